PyModelSpecs.satisfies(other) answers only True or False. When a model is refused, the user has to read all six properties on both objects and repeat the comparison rules by hand to find the cause.

Please add a method PyModelSpecs.unmet(other) that returns a dict of the fields that fail the requirements in other. Keys are the property names in constructor order. Each value is a tuple of the receiver's value and the required value, in the form the properties give. The dict must be empty exactly when satisfies(other) is True. Existing properties and methods keep their behaviour.

The starting point is what satisfies gives back. It ends in to_py(in_body([&] { return s.satisfies(required); })), so up to six separate comparisons collapse into one bool. A True needs no explanation, but a False leaves the caller with two objects of six fields each and no hint about which field caused the refusal.

A Python caller can work it out today, but only by reimplementing the rules of Specs::satisfies. Those rules are not uniform. The sense has to be the same, the two sets have to be subsets, the counts have to be at most the required ones, and a field that is absent on the receiver fails a requirement that is stated. A hand-written copy of that in user code is easy to get wrong, above all for the absent field, so the answer belongs on the class itself.

I want the result to be a dict from field name to a pair: the receiver's value first, the required value second. A bare list of names would say where to look, but the next thing anyone does is read both values. The dict is also directly usable in an error message. A satisfied requirement gives an empty dict, which is falsy in Python, so the result can be tested as it stands.

The central decision is who decides that a field fails. One option is to write the comparisons again next to the binding: equality for the sense, is_subset_of for the sets, and <= for the counts. I reject that, because there would then be two definitions of the same rule in two layers. If the core rule changes, satisfies and unmet start to contradict each other and nothing points at the mismatch.

Instead I let Specs::satisfies decide each field. For one field I build an otherwise empty Specs, copy just that field over from the requirement, and ask the receiver whether it satisfies it. An absent field states nothing, so the other five cannot influence the answer. Since satisfies is defined as every stated field being met, the whole requirement holds exactly when all six single-field requirements hold. The empty dict and True therefore coincide by construction.

The cost is six calls to satisfies on a small value, each comparing at most one stated field. This is not worth optimising. A change in the core that returned a bit mask of failing fields would be another way, but it would widen the core interface for something the existing function already answers when it is asked in smaller pieces.

The second decision concerns the values in the pair. They should look exactly like what the properties return, so a set becomes a list of members in value order and a missing value becomes None. At present that conversion is tied to the getters: specs_vtypes calls self_specs and members_or_none in a single expression, and the other getters are built the same way. They start from a PyObject*, while unmet already holds two copied Specs values and needs the conversion on its own.

So I separate the two steps. A set of value_or_none overloads turns one optional field into its Python value, with one overload each for Sense, the count type, VtypeSet and CtypeSet. The bounds Vtype::Real and Ctype::GreaterEqual move into the set overloads, and the warning about a Vtype larger than Real moves with its bound. Both the properties and unmet go through these overloads, so the two forms cannot drift apart.

Once the conversion is separate, the six getters differ only in which member they read. One function template, specs_field, parameterised on the pointer to member, replaces them, and each property row names its member directly. The frame already takes implementations as auto template arguments, and detail::binary is a template specialisation passed to slot in the same way, so this fits the existing mechanism. The property names and the values they return stay as they are.

For the keys I reuse kNewParams, whose entries are the property names in constructor order. The walk over the fields takes the member pointers as a parameter pack and advances through the names in step. A static_assert ties the length of the pack to std::size(kNewParams), so a seventh parameter without its member stops the build. It checks the count and not the pairing, so the order of the pointers still has to match the order of the names, and a test has to cover that.

Take a receiver with sense Min, vtypes Binary and Integer, no constraints, max_degree 3, no max_constraint_degree and max_num_variables 10. Let the requirement state sense Min, vtypes Binary and max_degree 2, with None for the rest. Today satisfies returns False and that is all. With the new method, unmet returns two entries: "vtypes" with the lists [Binary, Integer] and [Binary], then "max_degree" with (3, 2). The sense matches, and the three fields that the requirement leaves open do not appear.

The absent cases deserve a second example. If the receiver has max_degree None and the requirement says 2, satisfies is False and unmet gives "max_degree" with (None, 2). In the opposite direction, a receiver with 3 against a requirement of None is satisfied, and the dict stays empty. A required 0 is a stated count, so a receiver with 1 gives (1, 0), and a receiver with 0 gives no entry. For constraints, a set built from Inequality also holds LessEqual and GreaterEqual, so the required list shows all three, just as the property does.

Argument handling follows satisfies: one required parameter called other, and a TypeError naming that argument when it is no PyModelSpecs. Both values are copied out before anything is built, so passing an object to its own unmet is harmless and gives an empty dict. If building a pair or storing it fails, PythonError propagates and the partly filled dict is released by its Ref. Models hand out their specs through new_specs, so the method also works on what a model reports. If the package ships type stubs, whether they need an entry for unmet still has to be checked.

Tests should pin down the agreement first: over a spread of receiver and requirement pairs, unmet is empty exactly when satisfies is True. Next come six cases that each fail a single field, checking that the one key is the right name and that the two values match the property of that name on each object. That also catches a member pointer in the wrong position. One case where all six fields fail should fix the key order, and the None and 0 cases above complete the set.

@@ -1,7 +1,8 @@
-// PyModelSpecs: construction, one getter per field, satisfies and the text form.
+// PyModelSpecs: construction, one getter per field, satisfies, unmet and the text form.
 #include "api/model_specs.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace vk::py {
 namespace {
 
-// Python arguments become a Specs value stored inside the object, and the getters, satisfies and
-// the text form read it back. The way in is specs_new, which converts each given argument in turn
-// and hands the result to new_specs. The way out is specs_of, wrapped by self_specs for the
+// Python arguments become a Specs value stored inside the object, and the getters, satisfies, unmet
+// and the text form read it back. The way in is specs_new, which converts each given argument in
+// turn and hands the result to new_specs. The way out is specs_of, wrapped by self_specs for the
 // receiver. It returns a copy, so no borrow of the object is held while results are built. A field
 // without a value is an empty optional inside and None outside. No property has a setter, so the
 // value is fixed at construction.
+// The names below are the constructor's parameters and also the keys of unmet, in this order.
 constexpr const char* kNewParams[] = {
     "sense", "vtypes", "constraints", "max_degree", "max_constraint_degree", "max_num_variables"};
 // The last number counts the required parameters. Here it is all 6, in line with a text signature
@@ -61,13 +63,12 @@
 
 Specs self_specs(PyObject* self) { return specs_of(self, nullptr); }
 
-Ref optional_count(const std::optional<std::uint64_t>& count) {
+// value_or_none gives one field of a Specs as its Python value, None for a field without one. The
+// properties and unmet both go through these overloads, so they show a field in the same form.
+Ref value_or_none(const std::optional<Sense>& sense) { return sense ? to_py(*sense) : none(); }
+
+Ref value_or_none(const std::optional<std::uint64_t>& count) {
   return count ? to_py(*count) : none();
-}
-
-Ref specs_sense(PyObject* self, void*) {
-  const Specs s = self_specs(self);
-  return s.sense ? to_py(*s.sense) : none();
 }
 
 // The members of a set of enum values up to `last`, in value order; None for no set.
@@ -84,22 +85,21 @@
   return list_from(members, [](E e) { return to_py(e); });
 }
 
-Ref specs_vtypes(PyObject* self, void*) {
+Ref value_or_none(const std::optional<VtypeSet>& set) {
   // Real is passed as the highest Vtype. A Vtype with a larger value would be left out of the list
   // unless this bound moved with it.
-  return members_or_none(self_specs(self).vtypes, Vtype::Real);
+  return members_or_none(set, Vtype::Real);
 }
 
-Ref specs_constraints(PyObject* self, void*) {
-  return members_or_none(self_specs(self).constraints, Ctype::GreaterEqual);
+Ref value_or_none(const std::optional<CtypeSet>& set) {
+  return members_or_none(set, Ctype::GreaterEqual);
 }
 
-Ref specs_max_degree(PyObject* self, void*) { return optional_count(self_specs(self).max_degree); }
-Ref specs_max_constraint_degree(PyObject* self, void*) {
-  return optional_count(self_specs(self).max_constraint_degree);
-}
-Ref specs_max_num_variables(PyObject* self, void*) {
-  return optional_count(self_specs(self).max_num_variables);
+// The getter of the field that the member pointer `Field` names.
+template <auto Field>
+Ref specs_field(PyObject* self, void*) {
+  const Specs s = self_specs(self);
+  return value_or_none(s.*Field);
 }
 
 constexpr const char* kOtherParams[] = {"other"};
@@ -116,6 +116,41 @@
   return to_py(in_body([&] { return s.satisfies(required); }));
 }
 
+// Stores (own value, required value) under `name` in the dict when the field fails the
+// requirement. Specs::satisfies decides, asked with a requirement that states this field alone, so
+// unmet and satisfies cannot disagree and no comparison rule is repeated here. A field that
+// `required` leaves absent states nothing and is never stored.
+template <auto Field>
+void add_if_unmet(PyObject* dict, const char* name, const Specs& s, const Specs& required) {
+  Specs only;
+  only.*Field = required.*Field;
+  if (in_body([&] { return s.satisfies(only); })) return;
+  Ref pair = tuple_of(value_or_none(s.*Field), value_or_none(required.*Field));
+  if (PyDict_SetItemString(dict, name, pair.get()) < 0) throw PythonError{};
+}
+
+// The dict of unmet fields. `Fields` lists the members in the order of kNewParams, which supplies
+// the keys; the assertion catches a missing member, not a swapped one.
+template <auto... Fields>
+Ref unmet_fields(const Specs& s, const Specs& required) {
+  static_assert(sizeof...(Fields) == std::size(kNewParams));
+  Ref dict = Ref::steal(check(PyDict_New()));
+  const char* const* name = kNewParams;
+  (add_if_unmet<Fields>(dict.get(), *name++, s, required), ...);
+  return dict;
+}
+
+// Same direction as satisfies; the dict is empty exactly when satisfies answers True.
+Ref specs_unmet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PyModelSpecs", "unmet", kOtherParams, 1};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  const Specs s = self_specs(self);
+  const Specs required = specs_of(a[0], "other");
+  return unmet_fields<&Specs::sense, &Specs::vtypes, &Specs::constraints, &Specs::max_degree,
+                      &Specs::max_constraint_degree, &Specs::max_num_variables>(s, required);
+}
+
 Ref specs_str(PyObject* self) {
   const Specs s = self_specs(self);
   return to_py(in_body([&] { return text::specs_repr(s); }));
@@ -123,14 +158,15 @@
 
 PyMethodDef specs_methods[] = {
     method<&specs_satisfies>("satisfies", "satisfies($self, other)\n--\n\n"),
+    method<&specs_unmet>("unmet", "unmet($self, other)\n--\n\n"),
 };
 PyGetSetDef specs_properties[] = {
-    property<&specs_sense>("sense"),
-    property<&specs_vtypes>("vtypes"),
-    property<&specs_constraints>("constraints"),
-    property<&specs_max_degree>("max_degree"),
-    property<&specs_max_constraint_degree>("max_constraint_degree"),
-    property<&specs_max_num_variables>("max_num_variables"),
+    property<&specs_field<&Specs::sense>>("sense"),
+    property<&specs_field<&Specs::vtypes>>("vtypes"),
+    property<&specs_field<&Specs::constraints>>("constraints"),
+    property<&specs_field<&Specs::max_degree>>("max_degree"),
+    property<&specs_field<&Specs::max_constraint_degree>>("max_constraint_degree"),
+    property<&specs_field<&Specs::max_num_variables>>("max_num_variables"),
 };
 // specs_new already has the raw tp_new signature and enters through run_entry itself, so a plain
 // cast is enough. specs_str returns a Ref and goes through the slot wrapper, once for str and once
